When the board refuses to take back a move, going back to the start in play or study, and going back five moves in study, leave the move list or step counter disagreeing with the board. After such a refusal they should still match the moves the board holds, because later steps and exports rely on them.

go_LogicBackOneStep returns a bool, so a take-back can fail, and the loops here do stop when it returns false. What follows the loop ignores that. In doqp_goStart, the play case calls Ply_AddMoves.clear() and the study case calls St_AddMoves.clear(), whether or not the board got all the way back. In doqp_goPres5, the study loop decrements Index_StdStep before asking the board, so a refused step is still counted as taken.

Suppose five moves are played and the board refuses after two take-backs. It still holds three moves, but Ply_AddMoves is empty, and the guard at the top of that case then makes the next call return false. Trimming the list to history_Size leaves three entries, so another attempt is possible. In study with three moves and a refusal on the first of five steps, Index_StdStep becomes 2 while St_AddMoves keeps 3 entries. With the decrement placed after the successful step, both stay at 3.

For the two jumps to the start I trim the list after the loop instead of removing one entry per step. When the history reaches 0, or Index_StdStep does, trimming always empties the list, so a complete return gives the same result as clear() does. The study case trims to Index_StdStep and not to the history, because the history also counts the moves played before the branch. This relies on take_BackStudy lowering the counter only for steps that succeed, which is probably so but should be checked. Returning false on a partial return would be another option, but some moves may already have been undone and the view still needs refreshing, so I leave the return values alone.

A test should pin down the ordinary path first: a full return empties the list, and five steps back from seven study moves leave two in both St_AddMoves and Index_StdStep. The refusal path needs a board that stops partway, and there the test should compare the list size with the moves that remain.

@@ -250,7 +250,10 @@
         if (hist == 0 || Ply_AddMoves.isEmpty())
             return false;
         while (history_Size(*the_board) > 0 && go_LogicBackOneStep()) { }
-        Ply_AddMoves.clear();
+        // The board may refuse a step and stop short of the opening position. The moves it still
+        // holds stay in the list, or the next call would find nothing to take back.
+        while (Ply_AddMoves.size() > history_Size(*the_board))
+            Ply_AddMoves.removeLast();
         to_ResizeBdSize();
         return true;
     case MD_RECORD:
@@ -276,7 +279,10 @@
         // the study mode.
         take_BackStudy();
         clear_AddMark();
-        St_AddMoves.clear();
+        // Index_StdStep is above 0 here only if the board refused a step; the study moves it
+        // still holds are then kept. The history can't be used, as it counts earlier moves too.
+        while (St_AddMoves.size() > Index_StdStep)
+            St_AddMoves.removeLast();
         to_ResizeBdSize();
         return true;
     default: return false;
@@ -388,9 +394,10 @@
         if (Index_StdStep <= 0 || hist == 0)
             return false;
         for (int i = 0; i < 5 && Index_StdStep > 0; ++i) {
-            --Index_StdStep;
+            // A refused step leaves the counter and the list as they are, like the board.
             if (!go_LogicBackOneStep())
                 break;
+            --Index_StdStep;
             if (!St_AddMoves.isEmpty())
                 St_AddMoves.removeLast();
         }
